The model point test only partly covers the exchange of orientations that the model command makes. Once the command runs, it compares just the X position of image 1 and the coordinate system of image 2, and the model's frame is never left by its own Close or "x" button. An image left in the model system would silently spoil later measuring. Check position in X and Y and coordinate system for both images at every step. Also cover running the model command again, leaving by Close, by "x" and directly through the object command, with points 101 and 102 kept.

The test gives a model two orientations that are the images' own ones shifted by `kModelRoadShiftX` (-1000.0) and `kModelRoadShiftY` (500.0), with `CoordSystem` set to 1. The model command has to put these into the images while model points are measured, and the images must have their own orientations back once the frame is gone. That exchange is the part most likely to harm the rest of a project, because a wrong orientation in an image record looks just like a right one.

The present checks on the exchange are uneven. Right after the command, the test compares `X0` of `images[0]` and `CoordSystem` of `images[1]`, and that is all. After Esc it compares `X0` of `images[1]`. Only after the control point command does it go through both images and compare `X0`, `Y0` and `CoordSystem`. After the object command it is back to `X0` of `images[0]`.

An example shows what slips through. Suppose an image's own `X0` is 2000.0 and its `Y0` is 3000.0, so that the model system should give 1000.0 and 3500.0. If the command shifted X but left `Y0` at 3000.0, the two present checks after the command would both pass, since neither reads `Y0`. The later measurements might reveal it by their distance from the true points, but only indirectly. With the full comparison, the step itself fails with 3000.0 against 3500.0 and names the image.

The second gap is in how the frame is left. Model measuring ends here only because another command, `MessenPasspunkte1`, hides the frame. The click on `Panel4` further down follows the object command, when the images already have their own orientations, so it says nothing about the exchange. Yet Close is the obvious way for a user to leave, and the frame also has `spCloseFrame`, its "x" button. If Close left the example image at `X0` 1000.0, the present test would go straight on to the floating mark without noticing. The new comparison after the click expects 2000.0 and fails.

I want one comparison used at every step instead of more single-field lines. A small helper in the anonymous namespace compares two `ExteriorOrientation` values in `X0`, `Y0` and `CoordSystem`. A second one applies it to both images and puts the step and the image number into the failure trace. Their names carry the `ModelRoad` part that the constants there already have. The loop after the control point command becomes a call of the second helper and loses none of its three comparisons.

The expected values in the model system come from copies of the two model sides, taken right after the loop that shifts them and before the model goes into `ProjectModels`. I prefer this to adding the shifts to `own` again at each check, because the copies state exactly what the command was handed, including the coordinate system. They are also independent of the model record, so a program that altered the record could not alter the expectation with it.

These copies allow one more check at little cost. Once the control point command has hidden the frame, the model's own `LeftExterior` and `RightExterior` must still be what they were. An exchange that gave the images their orientations back but left the model holding something else would otherwise go unseen until the model command was used again. I place this check after the frame is gone and not during measuring. While the frame is open, how the program holds the two sets is its own business, and the test should not fix it.

I limit the comparison to the three fields that the test already handles. They include both shifted coordinates and the coordinate system, which are precisely what the test makes different between the two sets. The remaining parts of the orientation are equal in both sets, because each model side starts as a copy of the image's own. Comparing them could not tell a swapped image from a restored one.

The second run of the model command belongs after the existing click on `Panel4`, when the object command has ended. There I loop over the two buttons, Close first and then "x". Each round starts the command, requires the frame to be visible with the model caption and the model's point body as output, and finds both images in the model system. It then clicks the button, expects the frame to be hidden and expects the images' own orientations. The "x" round also shows that the exchange works again after a Close.

The repeated runs also say something about the points. Points 101 and 102 were stored in the model's body by the first run, and starting the command again must continue in that body and not empty it. I check that `FindPointXYZ` finds both numbers in each round. Their coordinates have already been compared with the true points within 10.0, and nothing measures them again between the two checks, so finding them is enough here.

One way of leaving remains: choosing the object command while the model frame is still open. Both commands use the same frame, so here the frame changes its job instead of giving way to a different one. That makes it the case where a missing restoration seems most plausible, and object points would then be computed with model orientations. The present test always passes through the control point command first. I start the model command once more, trigger `MessenObjektkoordinaten1` directly, and expect the control body as output and the images' own orientations.

The order matters for the end of the test. The floating mark part says that no frame is in sight, so the new steps finish with a click on `Panel4`. `QAbstractButton` gets its own include, since the loop holds a push button and a tool button through that common base. The opening comment has to mention the further ways of leaving and the repeated run, because its last sentence names only another command. These expectations follow from what the frame documents: its clean-up runs whenever it goes out of sight, and Close performs it before the frame is hidden.

@@ -1,10 +1,12 @@
 // The model point command on the demo project: images 1 and 2 oriented, a model of them whose system
 // is the object system shifted, Measure > Model coordinates, targets 101 and 102 clicked in both
 // windows and stored into the model's points; another command hiding the frame gives the images
-// their own orientations back.
+// their own orientations back, and so do the frame's Close, its "x" and the object command, while
+// the model command run again finds the points measured before.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,6 +39,23 @@
 // The model system: the object system shifted by this much (mm).
 constexpr double kModelRoadShiftX = -1000.0;
 constexpr double kModelRoadShiftY = 500.0;
+
+// The same place and coordinate system.
+void ExpectModelRoadOrientation(const ExteriorOrientation& actual, const ExteriorOrientation& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.X0, expected.X0);
+    EXPECT_DOUBLE_EQ(actual.Y0, expected.Y0);
+    EXPECT_EQ(actual.CoordSystem, expected.CoordSystem);
+}
+
+// Images 1 and 2 carry these two orientations; `when` names the step in a failure.
+void ExpectModelRoadImages(TImageRecord* const* images, const ExteriorOrientation (&expected)[2], const char* when)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << when << ", image " << k + 1);
+        ExpectModelRoadOrientation(images[k]->Orientation.Exterior, expected[k]);
+    }
+}
 }  // namespace
 
 TEST(ModelMeasRoad, ModelPointsMeasuredInBothWindowsAndTheImagesOrientationsComeBack)
@@ -59,6 +78,7 @@
         modelSides[k]->Y0 += kModelRoadShiftY;
         modelSides[k]->CoordSystem = 1;
     }
+    const ExteriorOrientation inModel[2] = {*modelSides[0], *modelSides[1]};
     ProjectModels.Add(model->ModelName, std::move(made));
     CurrentModel = model;
     CurrentObject = road.pair.control;
@@ -80,8 +100,7 @@
     EXPECT_TRUE(frame->CheckBox4->isChecked());
     ASSERT_TRUE(model->ModelPoints);
     EXPECT_EQ(frame->OutputObject, model->ModelPoints.get());
-    EXPECT_DOUBLE_EQ(images[0]->Orientation.Exterior.X0, own[0].X0 + kModelRoadShiftX);
-    EXPECT_EQ(images[1]->Orientation.Exterior.CoordSystem, 1);
+    ExpectModelRoadImages(images, inModel, "model command");
     {
         // Model coordinates are read and shown without a metric unit, whatever the object unit.
         const std::uint8_t objectUnit = LayoutSettings.MetricUnitsObject;
@@ -130,21 +149,49 @@
     QTest::keyRelease(&form, Qt::Key_Escape);
     EXPECT_FALSE(frame->Measuring);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_DOUBLE_EQ(images[1]->Orientation.Exterior.X0, own[1].X0 + kModelRoadShiftX);
+    ExpectModelRoadImages(images, inModel, "measuring stopped by Esc");
 
     // Another command hides the frame without its Close: the images' own orientations are back.
     form.Command(QStringLiteral("MessenPasspunkte1"))->trigger();
     EXPECT_FALSE(frame->isVisible());
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_DOUBLE_EQ(images[k]->Orientation.Exterior.X0, own[k].X0) << k;
-        EXPECT_DOUBLE_EQ(images[k]->Orientation.Exterior.Y0, own[k].Y0) << k;
-        EXPECT_EQ(images[k]->Orientation.Exterior.CoordSystem, own[k].CoordSystem) << k;
+    ExpectModelRoadImages(images, own, "control point command");
+    // The model keeps its own orientations for the next time.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectModelRoadOrientation(*modelSides[k], inModel[k]);
     }
     // The object command afterwards measures into the current object again.
     form.Command(QStringLiteral("MessenObjektkoordinaten1"))->trigger();
     EXPECT_EQ(frame->OutputObject, road.pair.control);
     EXPECT_EQ(frame->Panel2->text(), QStringLiteral("Object point measurement"));
-    EXPECT_DOUBLE_EQ(images[0]->Orientation.Exterior.X0, own[0].X0);
+    ExpectModelRoadImages(images, own, "object command");
+    QTest::mouseClick(frame->Panel4, Qt::LeftButton);
+
+    // The model command run again, left by the frame's Close and then by its "x": each time the model's
+    // orientations come in, the points measured before are there, and the images' own come back.
+    QAbstractButton* const closers[2] = {frame->Panel4, frame->spCloseFrame};
+    for (QAbstractButton* closer : closers) {
+        SCOPED_TRACE(closer == frame->Panel4 ? "left by Close" : "left by x");
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        ASSERT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->Panel2->text(), QStringLiteral("Model point measurement"));
+        EXPECT_EQ(frame->OutputObject, model->ModelPoints.get());
+        for (int number : {101, 102}) {
+            ObjectPointRecord kept;
+            EXPECT_GE(FindPointXYZ(*model->ModelPoints->Points, number, kept), 0) << number;
+        }
+        ExpectModelRoadImages(images, inModel, "model command again");
+        QTest::mouseClick(closer, Qt::LeftButton);
+        EXPECT_FALSE(frame->isVisible());
+        ExpectModelRoadImages(images, own, "frame closed");
+    }
+    // The object command straight from the model points' frame: object points need the images' own.
+    command->trigger();
+    ExpectModelRoadImages(images, inModel, "model command before the object command");
+    form.Command(QStringLiteral("MessenObjektkoordinaten1"))->trigger();
+    EXPECT_EQ(frame->OutputObject, road.pair.control);
+    ExpectModelRoadImages(images, own, "object command from the model points' frame");
     QTest::mouseClick(frame->Panel4, Qt::LeftButton);
 
     // A floating mark running with no frame in sight: Esc stops it, and so does Edit > Reset.
